The picture of a resizable skinned dialog can fall behind the dialog's state. Setting a new caption on an open dialog changes the stored text and the window's name, but nothing asks for the painted caption to be drawn again. A size change moves the close button without requesting a repaint of the frame and caption around it, and the moment skin painting becomes possible passes without a request for a first picture. The dialog should ask for the affected part to be repainted in these three situations, so that users do not see stale or missing skin.

The skin is a picture that depends on the caption text and on the window's size, and it reaches the screen only through WM_PAINT. SetCaption stores the text in m_skin and calls NameSkinnedWindow, which gives the window its name. The WM_SIZE case lets CDialog handle the message and then calls PlaceCloseButton. CreateCloseButton sets m_bPaintEnabled to TRUE as its last step. None of these three places requests a repaint of the frame and caption, so each one relies on something else to invalidate the window afterwards.

Take a dialog that shows the caption "Details", and call SetCaption with "Summary". Under the present lines m_skin holds "Summary" and the window is named after it, but the strip on screen can keep showing "Details" until some unrelated event repaints it. An empty caption is a sharper case, because NameSkinnedWindow does nothing for an empty text, so not even the window text changes. With the new lines both calls invalidate the caption strip, and the next WM_PAINT draws the current text or its absence.

Resizing has the same cause with a different symptom. When the window shrinks from 500 to 400 pixels in width, no new area is exposed, yet the right side of the frame now belongs near x = 400, where the old picture has plain body. When it grows, the newly exposed part alone does not cover the old right edge, which then lies inside the window. The window class or the platform may already force a full repaint on a size change, and I still have to check that. If it does, the extra request only joins an update region that is pending anyway.

The third place is about timing. The comment in CreateCloseButton says that WM_PAINT draws nothing until the button and its bitmap are both there. A WM_PAINT that arrives earlier validates its region without drawing, so Windows has no reason to send another one for that area. Setting the flag alone does not bring that message back. Asking for a repaint right after the flag is set makes the first picture independent of whether a paint message has already been spent.

I want two kinds of request. A size change and the start of painting affect the whole picture, so they invalidate the entire client area. A caption change affects only the text, so it invalidates a strip across the client's width with a height of GetCaptionHeight() plus kRing, which is 22 pixels for the default caption height of 20. That matches the lower end of the strip the skin uses for its caption hit test, so it should cover the text. Limiting the request to this strip keeps the dialog's body out of a simple text change. On a resize I could try to invalidate only the old and new edges, but that needs the previous size, which the dialog does not keep, and the saving is small.

Both requests pass FALSE for the erase argument, because the dialog leaves its background unerased. I also prefer invalidation to drawing directly or calling UpdateWindow. Invalidation lets several size messages merge into one paint, and it never runs paint code in the middle of SetCaption or of a subclass's own WM_SIZE handling.

Both requests are skipped when there is no window or when painting is not enabled. The window check is necessary in its own right: SetCaption may be called before the dialog is created, and m_bPaintEnabled can probably still be TRUE on an object whose window has already gone. WM_SIZE during creation arrives with painting still off, so it requests nothing, and the request in CreateCloseButton covers that period later. The helpers can live in this file, since they need only the dialog's public members, and the class declaration stays as it is.

A test should open a dialog, let it paint, call SetCaption and check that a later WM_PAINT shows the new text, including the change to an empty caption. Another should shrink the window and look for the ring colour at the new right edge. A third should call SetCaption before creation and check that the text is stored and nothing fails. Return values and the position of the close button do not change; what callers may notice is additional WM_PAINT messages after these events.

@@ -2,13 +2,41 @@
  * Runs a resizable dialog whose caption, frame and close button are drawn by a skin object.
  * Initialisation names the window, sets the minimum size and creates the close button, and skin
  * painting starts only once that button has its bitmap. Each size change moves the button to the
- * place computed from the new window width, and a click on it ends the dialog with IDCANCEL.
+ * place computed from the new window width and repaints the skin; a new caption repaints the
+ * caption strip. A click on the button ends the dialog with IDCANCEL.
  */
 #include "uikit/resizabledialogcustom.h"
 
 #include "platform/ui/paintdc.h"
 
 IMPLEMENT_DYNAMIC(CResizableDialogCustom, CDialog)
+
+namespace {
+
+// Whether a repaint request can have any effect: there is a window, and its WM_PAINT draws the
+// skin. The flag alone is not enough, since it says nothing about the window's existence.
+bool CanRepaintSkin(const CResizableDialogCustom* dialog) {
+    return dialog->GetSafeHwnd() && dialog->IsPaintingEnabled();
+}
+
+// Asks for the whole picture again. No erase is requested here or below, because the dialog
+// leaves its background unerased.
+void InvalidateSkin(CResizableDialogCustom* dialog) {
+    if (!CanRepaintSkin(dialog)) return;
+    dialog->Invalidate(FALSE);
+}
+
+// Asks only for the strip that holds the caption text, across the whole width of the client area.
+void InvalidateCaption(CResizableDialogCustom* dialog) {
+    if (!CanRepaintSkin(dialog)) return;
+    RECT strip;
+    dialog->GetClientRect(&strip);
+    // The caption ends kRing below its own height, as in the skin's hit test.
+    strip.bottom = strip.top + dialog->GetCaptionHeight() + CResizableDialogCustom::kRing;
+    dialog->InvalidateRect(&strip, FALSE);
+}
+
+}  // namespace
 
 LONG DisableNcRendering(HWND) {
     return 0;
@@ -26,6 +54,8 @@
 void CResizableDialogCustom::SetCaption(const CString& text) {
     m_skin.SetCaption(text);
     NameSkinnedWindow(this, m_skin);
+    // The window's name is not what the user sees in the strip; the skin has to paint the text.
+    InvalidateCaption(this);
 }
 
 BOOL CResizableDialogCustom::OnInitDialog() {
@@ -57,6 +87,9 @@
     // Reached only when the button and its bitmap are both there; until then WM_PAINT draws
     // nothing.
     m_bPaintEnabled = TRUE;
+    // A WM_PAINT that came earlier validated its region without drawing, so the first picture is
+    // asked for here.
+    InvalidateSkin(this);
     return TRUE;
 }
 
@@ -110,6 +143,9 @@
             // The base handles the new size before the button is moved.
             const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
             PlaceCloseButton();
+            // The frame and the caption are laid out from the window's size, so the area that a
+            // size change exposes is not enough; shrinking exposes none at all.
+            InvalidateSkin(this);
             return result;
         }
         case WM_PAINT: {
